The tutorial manager is hard to read where it matters most. Whether a step is saved on appearing or on a tap is decided by comparing its type with a bare 1 or 2. Starting a group compares the trigger with bare 9, 11 and 13 after a list of odd case labels. The move past a group's end point is written out twice.

Make these rules readable by name and state the end-point move in one place, so that a new group or step type can be added safely. Saved positions, events, analytics labels and the overlay must behave exactly as today.

The weakness here is in how the code reads, not in what it does. The rules of the tutorial are encoded in small integers, and a reader has to recover their meaning from nearby comments or from the branch bodies. I want the same behaviour, with the rules stated in words at the point where they are applied.

The step type is the first case. `show` tests `shown->stepType == 1` and `showNext` tests `tapped->stepType == 2`. The guide table's record documents 1 as progress saved when the step is shown and 2 as progress saved when it is completed, but neither condition says so. If someone swapped the two numbers, the code would still look plausible. `kSavedWhenShown` and `kSavedWhenTapped` make each condition explain itself.

The second case is the end-point move. Both functions contain the same block: if `isEndPoint(group_, step_)` holds, they increment `group_` and set `step_` to 0, and then they call `save`. This is the rule that turns a running group into a finished one, so two copies are a risk: a later correction to one of them would make saving on display and saving on tap disagree. I put the rule in `passEndPoint`, which takes the group and the step by reference.

I make `passEndPoint` a free function in the anonymous namespace, not a private member. A member would have to be declared in the class, and the function needs nothing from the manager except the two integers. It also sits naturally beside `isEndPoint`, which it calls. I leave `save` out of it, because moving the position and sending it are separate actions, and each caller should show that the move comes first.

One detail of `isEndPoint` deserves a comment: the table also answers true for a group it does not contain. A careless call to the helper could therefore advance a position that has no row. Today's two callers are safe, since `show` checks `shown` in the same condition and `showNext` dereferences `tapped` just before. I write the precondition next to the helper so that a third caller knows about it.

The third case is the start of a group. The switch accepts 1, 3, 5, 7, 9, 11 and 13 and returns for anything else, which is a long way to say "an odd number up to 13". `isStartTrigger` says it directly, using `isRunningGroup` for the odd test and `kLastGroup` for the bound. The same odd test already appears in the resume branch as `group_ % 2 == 1`, so sharing it gives the odd and even convention one definition.

The upper bound has to stay. With `group_` at 14, trigger 15 passes the order check because it equals `group_ + 1`. The present switch has no label for 15 and returns. Under the new condition, `isRunningGroup(15)` is true but `15 <= kLastGroup` is false, so the function returns as well. An odd test alone would set `group_` to 15 and call `show` for a group that the code does not accept today.

The lower end needs no separate bound. In C++ the remainder of a negative odd number divided by 2 is -1, so `group % 2 == 1` is false for it, and zero is even. I keep the comparison with 1 instead of writing `!= 0`, because that spelling would let negative odd numbers through. For trigger 2 with `group_` at 1, the switch falls to its default today, and `isStartTrigger(2)` is false, so no group starts in either form.

The start of certain groups has extra effects, and for these I name the numbers after what their branches visibly do. Trigger 9 raises `EVENT_GAME_PAUSE`, so it becomes `kPauseGroup`. Trigger 11 records the label "award" and ends the timed page, so it becomes `kAwardGroup`. Trigger 13 records "hardmode", so it becomes `kHardModeGroup`. Group 1 is `kFirstGroup`, used both for the new player's position in `load` and in the skill-step check. I do not name the other groups, since these branches give no hint of their purpose and an invented name would be worse than a number.

I considered an enum for the step types and the groups. The record stores `stepType` as an int, the event delivers the trigger as an int, and `group_` is incremented arithmetically. A scoped enum would need casts at each of those points, and these would cost more clarity than the names bring. Plain `constexpr int` constants compare directly with the values and change no type. I define `kLastGroup` as `kHardModeGroup`, so that adding a later group means deciding explicitly where the sequence ends.

A tap on a group's last step shows that the saved state stays the same. Suppose group 3 ends at step 4 and that step has type 2. Today the block makes the position group 4, step 0, and `save` sends that pair. With `passEndPoint(group_, step_)` the references write the same two values before the same `save` call. If the tapped step is 2 instead, `isEndPoint` is false, the position stays at group 3, step 2, and that pair is sent. In `show` the values match in the same way for a step of type 1.

Existing tests should pass unchanged, because no result, event or order of calls differs. The cases most worth pinning down are the boundaries: trigger 13 starts from group 12, trigger 15 is ignored at group 14, and trigger 2 is ignored at group 1. Two more should cover the shared move, one through a type 1 end point when it appears and one through a type 2 end point when it is tapped. Both should check that the request carries the next group with step 0, so that the two paths are held to the same rule.

@@ -42,8 +42,36 @@
 
 bool isEndPoint(int group, int step) { return QMDataManager::getInstance()->m_GuideInfo->isEndPoint(group, step); }
 
+// The moment a step's progress is saved, as the guide table gives it in stepType.
+constexpr int kSavedWhenShown = 1;
+constexpr int kSavedWhenTapped = 2;
+
+// EVENT_SHOW_GUIDE carries the group to start, or this value to resume an interrupted one.
+constexpr int kResumeTrigger = 0;
+
+// The groups that the code treats specially. A group added after the last one moves kLastGroup.
+constexpr int kFirstGroup = 1;
+constexpr int kPauseGroup = 9; // its start pauses the game
+constexpr int kAwardGroup = 11;
+constexpr int kHardModeGroup = 13;
+constexpr int kLastGroup = kHardModeGroup;
+
+// Odd groups run; the even number after a group means that it is finished.
+bool isRunningGroup(int group) { return group % 2 == 1; }
+
+bool isStartTrigger(int trigger) { return isRunningGroup(trigger) && trigger <= kLastGroup; }
+
+// Moves a position at its group's end point to the next group at step 0 and leaves any other
+// alone. The position must have a row, since isEndPoint is also true for a missing group.
+void passEndPoint(int& group, int& step) {
+    if (isEndPoint(group, step)) {
+        ++group;
+        step = 0;
+    }
+}
+
 bool isSkillStep(int group, int step) {
-    return group == 1 &&
+    return group == kFirstGroup &&
         (step == Constant::SPECIAL_RELEASE_SKILL_GUIDE1 || step == Constant::SPECIAL_RELEASE_SKILL_GUIDE2);
 }
 
@@ -92,7 +120,7 @@
     // A new player's record of 0 becomes group 1, an odd group, so trigger 0 can start it from the
     // table's next resume point.
     if (group_ == 0) {
-        group_ = 1;
+        group_ = kFirstGroup;
     }
     inGuide_ = false;
 }
@@ -115,13 +143,10 @@
     }
     layer_->SetInfo(group_, step_);
     const Guide_Info* shown = row(group_, step_);
-    if (shown && shown->stepType == 1) {
+    if (shown && shown->stepType == kSavedWhenShown) {
         // The position moves on while the overlay still shows the old step: an end point in group
         // 3 is saved as group 4, step 0, which is the state showNext then meets on the tap.
-        if (isEndPoint(group_, step_)) {
-            ++group_;
-            step_ = 0;
-        }
+        passEndPoint(group_, step_);
         save();
     }
 }
@@ -131,8 +156,8 @@
     const int trigger = *static_cast<int*>(payload);
     // Trigger 0 resumes an interrupted group. Even groups are finished and stay idle, and a resume
     // index of 0 means there is nothing to show.
-    if (trigger == 0) {
-        if (group_ % 2 == 1) {
+    if (trigger == kResumeTrigger) {
+        if (isRunningGroup(group_)) {
             step_ = QMDataManager::getInstance()->m_GuideInfo->getNextResumePointIndex(group_, step_);
             if (step_ != 0) {
                 show();
@@ -143,26 +168,20 @@
     if (trigger != group_ + 1) {
         return;
     }
-    // Rejects even triggers that passed the order check, such as trigger 2 while group_ is 1.
-    switch (trigger) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 9:
-        case 11:
-        case 13: break;
-        default: return; // no group starts
+    // Rejects triggers that passed the order check but start no group: even ones, such as trigger 2
+    // while group_ is 1, and those past the last group.
+    if (!isStartTrigger(trigger)) {
+        return;
     }
     group_ = trigger;
     step_ = 1;
     show();
-    if (trigger == 9) {
+    if (trigger == kPauseGroup) {
         ObserverCenter::getInstance()->notify(EVENT_GAME_PAUSE);
-    } else if (trigger == 11) {
+    } else if (trigger == kAwardGroup) {
         engine::Analytics::getInstance()->event("player_guide", "award");
         engine::Analytics::getInstance()->endPage("player_guide_time");
-    } else if (trigger == 13) {
+    } else if (trigger == kHardModeGroup) {
         engine::Analytics::getInstance()->event("player_guide", "hardmode");
     }
 }
@@ -206,11 +225,8 @@
     }
     // An end point sets step_ to 0 in the even group, so the lookup below asks for that group's
     // step 1 and, finding no row, closes the overlay.
-    if (tapped->stepType == 2) {
-        if (isEndPoint(group_, step_)) {
-            ++group_;
-            step_ = 0;
-        }
+    if (tapped->stepType == kSavedWhenTapped) {
+        passEndPoint(group_, step_);
         save();
     }
     const int next = nextStep(group_, step_);
